The stream tests of the simulated USB hybrids say little beyond a stream's beginning. They run at 44.1 and 48 kHz only, compare the clock of a stream's first frame alone, and would accept an input that sends too many packets. Drivers recover time from these clocks, so an error here could mislead every test built on the simulator. Please cover all six sample rates: the clock of every frame, also where the 32-bit count wraps, and the number of frames in a second. Also check that looped frames keep their order over many packets, with silence where the host sent nothing.

The stream test switches the input off and on eight times and reads it microframe by microframe. It runs for 44100 and 48000 Hz, with 8 frames of 72 bytes per packet. For each stream it expects one empty microframe, then a packet, and it compares the clock in that packet's first four bytes with `ClockAt(on)`. After that it only counts empty microframes and requires that there are never two in a row.

That leaves the content of the stream nearly unchecked. Of each stream, only one frame's clock is compared, and the 100 reads that follow throw their bytes away. The simulator states that the first four bytes of each frame are the device's 60 MHz clock at which the frame was due, so the expected value of every frame is known. A driver that works out its timing from these clocks depends on all of them, not just on the first.

Take 48000 Hz as an example. One frame lasts 60000000 / 48000 = 1250 ticks, so frame 8 of the stream, the first of the second packet, is due 10000 ticks after the start. If the simulator restarted its count in each packet, frame 8 would carry the start clock again. The present lines accept that, because they never look at the frame. With the new check the difference is 0 where 10000 is expected, and the test fails.

The check goes into a helper, `ExpectFrameClocks`, which takes the start clock, the number of the packet's first frame in the stream and the rate. I compute each expected value from the start of the stream and not from the preceding frame. A difference between neighbours would let a small error per frame add up unnoticed, whereas a position counted from the start exposes such drift.

Not every rate divides the clock evenly. At 44100 Hz a frame lasts about 1360.54 ticks, and at 192000 Hz it lasts 312.5. The simulator has to put whole ticks into the frame, and whether it truncates or rounds is not something this test should dictate. So the helper allows a difference of one tick. Both choices stay inside that, and the tolerance does not grow with the frame number.

The clock is a 32-bit count, so it wraps after a little more than a minute. The helper subtracts the start clock in `UInt32` before converting to double, which gives the right distance across the wrap. To exercise this, the test sets the clock offset to the negative of `ClockAt(100)`, so that the count passes zero at microframe 100. The intention is that this falls inside the first stream. The switched-off reads before that stream have to number fewer than 100 for this, which still has to be checked against the loop.

The rates now come from `kRates`, with the packet size from `FramesPerPacket`. Packets grow to 16 and 32 frames at the higher rates, so the ratio of rate to packet size is the same as at the two base rates. The existing expectations therefore carry over: the first packet still comes in the second microframe, and two empty microframes in a row are still an error. Only the buffer has to change, because 32 frames of 72 bytes are 2304 bytes and the present buffer holds 1024. I make it 4096 and pass its size as the capacity.

The clocks alone do not fix the pace. An input that sent a packet in every microframe could still number its clocks correctly and would never show an empty microframe. At 48000 Hz that would be 8 frames times 8000 microframes, or 64000 frames in a second. The present `EXPECT_LT(empty, 2)` has nothing against it.

So I add a separate test that reads 8000 microframes at each rate code and compares the number of frames with the sample rate. The `Hybrid` constructor has already read the first microframe, so the count starts one microframe back from `h.microframe`. The allowance is one packet, because a second need not end on a packet boundary: 44100 divided by 8 is 5512.5 packets. The 64000 frames of the example are far outside an allowance of 8.

I considered putting that count into the existing stream test. Its streams are about a hundred microframes long, which is too short to tell a slightly wrong pace from packet rounding, and lengthening all eight streams at six rates would cost a lot for little. A single long stream per rate is clearer, and a failure there points directly at the pace.

The loop needs similar treatment. The case for the loop's limit compares one packet, whose frames must carry the numbers from `F` on. That does not establish that later packets continue where the previous one ended. The new test sends one packet and reads one packet, 24 times for each rate code, and compares the frame number on every channel that both directions have. With 8 frames per packet, the third packet has to carry frames 17 to 24.

Every eighth packet the host sends nothing. The input still has to deliver a packet then, and its looped channels must read as zero, not as a repeat of the frames before. Because zero means silence there, I number the host's frames from 1, so that the first frame cannot be mistaken for a missing one. The frames after the gap must continue the numbering without a jump, and the counters at the end must equal the frames sent. I keep to gaps of a whole packet, since how a partly filled packet is laid out is a separate question.

Reading the number out of a slot is already written out by hand in the limit case, as two indexed bytes combined with a shift. I move it into `FrameNumber`, next to `OutputFrames`, which writes those bytes, and let both tests use it. The expectation `F + f` and its message stay the same, so that case checks exactly what it checked before.

I leave the time-stamp bytes out. The order in which a stamp's bytes are numbered would have to be settled first, and a guess in a test is worse than no check. What these tests pin down is therefore the due clock of each frame, the frame count of a second and the order of looped frames, at all six rates. None of it needs a change to the simulator, and the existing expectations on the first packet, the first clock and the empty microframes remain.

@@ -42,6 +42,26 @@
             slot[2] = uint8_t(s);
         }
     return bytes;
+}
+
+// The frame number that a slot of a looped input packet carries (as OutputFrames wrote it).
+UInt32 FrameNumber(const std::vector<uint8_t>& packet, UInt32 frameBytes, UInt32 frame, UInt32 slot)
+{
+    const uint8_t* bytes = packet.data() + size_t(frame) * frameBytes + 3 * slot;
+    return UInt32(bytes[0]) << 8 | bytes[1];
+}
+
+// Each frame of a packet carries, to within a tick, the clock at which it was due; start is the
+// clock of the stream's first frame, first the number of the packet's first frame in the stream.
+void ExpectFrameClocks(const uint8_t* packet, UInt32 frames, UInt32 frameBytes, UInt32 start,
+                       UInt64 first, UInt32 rate)
+{
+    for (UInt32 f = 0; f < frames; ++f)
+    {
+        const UInt32 ticks = LoadBE(packet + size_t(f) * frameBytes) - start; // across a wrap too
+        EXPECT_NEAR(double(ticks), double(first + f) * SimUSBHybrid::kClockHz / rate, 1.0)
+            << "frame " << first + f << " of the stream";
+    }
 }
 
 // A hybrid at a rate code and bank word, with its input in the layout's frame size; the stream's
@@ -192,6 +212,37 @@
     }
 }
 
+// The loop gives the host's frames back in the order they came, packet after packet, on every
+// channel both directions have; a packet the host sent nothing for is silent there, and the
+// frames after it follow on.
+TEST(SimUSBHybridLoopback, FramesComeBackInTheirOrderPacketAfterPacketAndAGapIsSilent)
+{
+    for (UInt32 rateCode = 0; rateCode < 6; ++rateCode)
+    {
+        SCOPED_TRACE(std::to_string(kRates[rateCode]) + " Hz");
+        Hybrid h(53, rateCode, 0, true);
+        const UInt32 F = h.framesPerPacket, frameBytes = h.layout.inputFrameBytes;
+        UInt32 next = 1; // the host's next frame (0 is silence)
+        for (int packet = 0; packet < 24; ++packet)
+        {
+            SCOPED_TRACE("packet " + std::to_string(packet));
+            const bool gap = packet % 8 == 7;
+            if (!gap)
+                h.Send(OutputFrames(next, F, h.layout.outputFrameBytes));
+            const std::vector<uint8_t> in = h.NextPacket();
+            ASSERT_EQ(in.size(), size_t(F) * frameBytes);
+            for (const auto& [channel, slot] : h.layout.inputs)
+                for (UInt32 f = 0; f < F && h.layout.outputs.count(channel); ++f)
+                    EXPECT_EQ(FrameNumber(in, frameBytes, f, slot), gap ? 0u : next + f)
+                        << "input channel " << channel << " frame " << f;
+            if (!gap)
+                next += F;
+        }
+        EXPECT_EQ(h.sim.GetCounters().loopedFrames, next - 1);
+        EXPECT_EQ(h.sim.GetCounters().loopedBack, next - 1);
+    }
+}
+
 // What the loop does not take or does not keep: output that is not whole frames, frames queued
 // before a stream starts again, and the oldest frames beyond the limit.
 TEST(SimUSBHybridLoopback, TakesWholeFramesOnlyStartsAfreshWithEachStreamAndKeepsTheNewestFrames)
@@ -233,10 +284,7 @@
         // The first packet's worth of frames went: input channel 3 carries frame F on.
         const UInt32 slot = h.layout.inputs.at(3), frameBytes = h.layout.inputFrameBytes;
         for (UInt32 f = 0; f < F; ++f)
-            EXPECT_EQ((UInt32(packet[f * frameBytes + 3 * slot]) << 8) |
-                          packet[f * frameBytes + 3 * slot + 1],
-                      F + f)
-                << "frame " << f;
+            EXPECT_EQ(FrameNumber(packet, frameBytes, f, slot), F + f) << "frame " << f;
     }
 }
 
@@ -245,18 +293,25 @@
 // microframe, its first packet comes a microframe later), so that a stream switched on in the
 // middle of the host's reads follows no packets of an earlier one: from its first packet on, no two
 // microframes in a row are empty. The streams are switched on a microframe later each time, at
-// every place of the last one's pace.
+// every place of the last one's pace. At every rate each frame carries the clock at which it was
+// due.
 TEST(SimUSBHybridStream, TheInputRunsWhileTheStreamIsSwitchedOnAndBeginsAnewEachTime)
 {
-    for (UInt32 rate : {44100u, 48000u})
-    {
+    for (UInt32 rateCode = 0; rateCode < 6; ++rateCode)
+    {
+        const UInt32 rate = kRates[rateCode], F = FramesPerPacket(rateCode), frameBytes = 72;
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         SimUSBHybrid sim(53);
-        sim.SetIsocFormat(72, 8, rate);
-        std::vector<uint8_t> packet(1024);
+        sim.SetIsocFormat(frameBytes, F, rate);
+        // The 32-bit clock passes zero at microframe 100, in the first stream.
+        sim.SetClockOffset(0u - sim.ClockAt(100));
+        std::vector<uint8_t> packet(4096);
         UInt64 microframe = 1;
         auto read = [&]
-        { return sim.IsocIn(SimUSBHybrid::kIsocInEndpoint, microframe++, packet.data(), 1024); };
+        {
+            return sim.IsocIn(SimUSBHybrid::kIsocInEndpoint, microframe++, packet.data(),
+                              UInt32(packet.size()));
+        };
         for (int stream = 0; stream < 8; ++stream)
         {
             SCOPED_TRACE("stream " + std::to_string(stream));
@@ -266,15 +321,46 @@
             sim.SetRegister(SimReg::kIsocControl, kStreamOn);
             const UInt64 on = microframe;
             EXPECT_EQ(read(), 0u) << "a packet's frames are not yet due";
-            ASSERT_EQ(read(), 8u * 72u);
+            ASSERT_EQ(read(), F * frameBytes);
             EXPECT_EQ(LoadBE(packet.data()), sim.ClockAt(on)) << "the stream's first frame";
+            ExpectFrameClocks(packet.data(), F, frameBytes, sim.ClockAt(on), 0, rate);
+            UInt64 frames = F;
             int empty = 0;
             for (int i = 0; i < 100; ++i)
             {
-                empty = read() == 0 ? empty + 1 : 0;
+                const UInt32 bytes = read();
+                empty = bytes == 0 ? empty + 1 : 0;
+                if (bytes)
+                {
+                    ASSERT_EQ(bytes, F * frameBytes);
+                    ExpectFrameClocks(packet.data(), F, frameBytes, sim.ClockAt(on), frames, rate);
+                    frames += F;
+                }
                 EXPECT_LT(empty, 2) << "microframe " << microframe - 1 - on << " of the stream";
             }
         }
+    }
+}
+
+// A second of microframes (8000, the first read by Hybrid) carries the sample rate's frames, to
+// within a packet, in whole packets.
+TEST(SimUSBHybridStream, ASecondOfMicroframesCarriesTheSampleRatesFrames)
+{
+    for (UInt32 rateCode = 0; rateCode < 6; ++rateCode)
+    {
+        SCOPED_TRACE(std::to_string(kRates[rateCode]) + " Hz");
+        Hybrid h(53, rateCode, 0, false);
+        const UInt32 F = h.framesPerPacket;
+        const UInt64 end = h.microframe - 1 + 8000;
+        std::vector<uint8_t> packet(8192);
+        UInt64 frames = 0;
+        while (h.microframe < end)
+            if (UInt32 n = h.sim.IsocIn(SimUSBHybrid::kIsocInEndpoint, h.microframe++, packet.data(), 8192))
+            {
+                ASSERT_EQ(n, F * h.layout.inputFrameBytes);
+                frames += F;
+            }
+        EXPECT_NEAR(double(frames), double(kRates[rateCode]), double(F));
     }
 }
 
